Several tests in the configuration document suite build a broken document by giving one member a wrong value or leaving it out, and each spells out that choice, and the "(absent)" text for its failure message, by hand. The test for required USB id and driver config members also reports just the member name, so a failure does not say whether the missing or the mistyped case broke. Please remove this repetition and have that test name the value it tried, with absent values worded alike across these tables. Every existing check must stay.

The table-driven tests here share a convention: a case carries a member name and a JSON text, and a null pointer in place of the text means that the member is to be missing. The convention itself is sound, but nothing in the code owns it. The top-level test, the USB id loop and the COS entry test each translate it with the same four-line if/else, which calls `vttest::setMember` for a text and `vttest::removeMember` for null. The three copies differ only in the object they act on and in the names of the variables that hold the member name and the text.

The failure messages repeat the convention a second time. The top-level, COS entry and firmware-finger tests print the value through a conditional that falls back to "(absent)". The debug images test has the same conditional twice, but its fallback is "absent" without the parentheses. This difference is harmless, but it is what tends to happen when one small rule is copied by hand.

The real weakness is in `UsbIdAndDriverConfigMembersAreRequired`. Its USB loop tries each member first as missing and then as the number 12, yet both checks stream only `member`. The driver config loop does the same with two separate documents in one body. If one of those checks ever fails, the message names the member but leaves the reader to work out which of the two inputs was accepted.

Take `vid` as an example. Under the present lines, a failure for the removed member ends in "vid", and a failure for the number 12 also ends in "vid". With the value in the message, the first reads "vid = (absent)" and the second reads "vid = 12". For `biotype`, both present checks end in "biotype", and the new messages read "biotype = (absent)" and "biotype = "1"", where the inner quotes show that a string was given to a numeric member.

I want two small helpers in the anonymous namespace, next to `cosEntry`, `usbEntry` and `driverConfig`. `setOrRemoveMember` takes an object, a member name and a possibly null JSON text, and it makes the choice between setting and removing. `shownValue` turns the same possibly null text into what a message prints. Keeping them separate matters because the debug images and firmware-finger tests need only the second one.

The driver config loop needs slightly more than a substitution. It currently builds `doc` for the missing case and `wrong` for the mistyped case, with one parse and one check for each. I can give it the same inner loop as the USB half, running over a null pointer and a wrong value that depends on `isName`: the text 1 for names and the text "1" in quotes for types. The two literals have different array lengths, but the conditional operator turns both into `const char*`, so the braced list still has a single element type. Both halves of the test then have the same shape, and the comment about wrong kinds still describes the choice next to it.

One detail changes in that loop: today the second parse reuses the `config` object that has just refused the first document, whereas in the inner loop each parse gets a new object. The expected code cannot depend on this, because `parseFrame` clears the object before it reads any non-null text. A fresh object also means that each failure can be charged to a single input. I do not count the reuse as coverage worth keeping, since the test neither mentions it nor checks any state after the second parse.

I am leaving `if (c.value)` as it is in the debug images and firmware-finger tests. There, null means that the default document is used as it comes, so nothing has to be removed. Routing those cases through `setOrRemoveMember` would ask `vttest::removeMember` to delete a member that is probably not in the document at all, and I would have to check how it behaves in that case. The gain would be one `if` per test, so only their messages move to `shownValue`.

I also considered one larger helper that would build the default document, apply the value, parse it and return the code. It would shorten the loops further, but it would need a parameter for selecting the nested object, and the top-level test still looks at `config.isParsed()` after the parse. The loops read well when the document, the altered member, the parse and the expectation each stay visible, so I prefer to fold away only the part that is truly identical.

No new test is needed, because the set of inputs and expected codes stays the same. For each driver config member there are still two parses, one without the member and one with the wrong kind of value, and both expect `IN_DATA_INVALID`. What a reader of test output can notice is the added value in the USB id and driver config messages, and "(absent)" instead of "absent" in the debug images messages. The texts from the top-level, COS entry and firmware-finger tests come out exactly as they do now.

@@ -25,6 +25,18 @@
 cJSON* driverConfig(cJSON* document) {
     return cJSON_GetObjectItemCaseSensitive(document, "driver_config");
 }
+
+// The case tables write a member that is to be missing as a null value. This applies such a table
+// value to an object: JSON text sets the member, null removes it.
+void setOrRemoveMember(cJSON* object, const char* name, const char* jsonValue) {
+    if (jsonValue)
+        vttest::setMember(object, name, jsonValue);
+    else
+        vttest::removeMember(object, name);
+}
+
+// A table value as the failure messages print it.
+const char* shownValue(const char* jsonValue) { return jsonValue ? jsonValue : "(absent)"; }
 
 // "YYYY-MM-DD hh:mm:ss:mmm"
 bool isTimestamp(const std::string& text) {
@@ -112,13 +124,10 @@
         // Each case starts from a fresh default document, so exactly one member is wrong and the
         // failure can be charged to it.
         Json doc = vttest::defaultDocument();
-        if (c.wrongValue)
-            vttest::setMember(doc.get(), c.member, c.wrongValue);
-        else
-            vttest::removeMember(doc.get(), c.member);
+        setOrRemoveMember(doc.get(), c.member, c.wrongValue);
         DevConfigAll config;
         EXPECT_EQ(parse(config, doc.get()), COSRet::IN_DATA_INVALID)
-            << c.member << " = " << (c.wrongValue ? c.wrongValue : "(absent)");
+            << c.member << " = " << shownValue(c.wrongValue);
         EXPECT_FALSE(config.isParsed());
     }
 }
@@ -209,26 +218,24 @@
         // each USB entry member must be a string.
         for (const char* wrong : {(const char*)nullptr, "12"}) {
             Json doc = vttest::defaultDocument();
-            if (wrong)
-                vttest::setMember(usbEntry(doc.get()), member, wrong);
-            else
-                vttest::removeMember(usbEntry(doc.get()), member);
+            setOrRemoveMember(usbEntry(doc.get()), member, wrong);
             DevConfigAll config;
-            EXPECT_EQ(parse(config, doc.get()), COSRet::IN_DATA_INVALID) << member;
+            EXPECT_EQ(parse(config, doc.get()), COSRet::IN_DATA_INVALID)
+                << member << " = " << shownValue(wrong);
         }
     }
     for (const char* member : {"device_name", "full_name", "biotype", "stotype", "eigtype",
                                "vertype", "idtype", "bustype"}) {
-        Json doc = vttest::defaultDocument();
-        vttest::removeMember(driverConfig(doc.get()), member);
-        DevConfigAll config;
-        EXPECT_EQ(parse(config, doc.get()), COSRet::IN_DATA_INVALID) << member;
-        Json wrong = vttest::defaultDocument();
         // Name members are given a number and type members a string, so each member is tested with
         // a value of the wrong kind.
         const bool isName = std::string(member).find("name") != std::string::npos;
-        vttest::setMember(driverConfig(wrong.get()), member, isName ? "1" : "\"1\"");
-        EXPECT_EQ(parse(config, wrong.get()), COSRet::IN_DATA_INVALID) << member;
+        for (const char* wrong : {(const char*)nullptr, isName ? "1" : "\"1\""}) {
+            Json doc = vttest::defaultDocument();
+            setOrRemoveMember(driverConfig(doc.get()), member, wrong);
+            DevConfigAll config;
+            EXPECT_EQ(parse(config, doc.get()), COSRet::IN_DATA_INVALID)
+                << member << " = " << shownValue(wrong);
+        }
     }
 }
 
@@ -270,8 +277,8 @@
         Json doc = vttest::defaultDocument();
         if (c.value) vttest::setMember(doc.get(), "debug_images", c.value);
         DevConfigAll config;
-        EXPECT_EQ(parse(config, doc.get()), c.code) << (c.value ? c.value : "absent");
-        EXPECT_EQ(config.getDebugImages(), c.enabled) << (c.value ? c.value : "absent");
+        EXPECT_EQ(parse(config, doc.get()), c.code) << shownValue(c.value);
+        EXPECT_EQ(config.getDebugImages(), c.enabled) << shownValue(c.value);
     }
 }
 
@@ -327,13 +334,10 @@
     };
     for (const Case& c : cases) {
         Json doc = vttest::defaultDocument();
-        if (c.value)
-            vttest::setMember(cosEntry(doc.get()), c.member, c.value);
-        else
-            vttest::removeMember(cosEntry(doc.get()), c.member);
+        setOrRemoveMember(cosEntry(doc.get()), c.member, c.value);
         DevConfigAll config;
         EXPECT_EQ(parse(config, doc.get()), c.valid ? COSRet::OK : COSRet::IN_DATA_INVALID)
-            << c.member << " = " << (c.value ? c.value : "(absent)");
+            << c.member << " = " << shownValue(c.value);
     }
 }
 
@@ -458,9 +462,8 @@
         Json doc = vttest::defaultDocument();
         if (c.value) vttest::setMember(doc.get(), "bios_fingers", c.value);
         DevConfigAll config;
-        ASSERT_EQ(parse(config, doc.get()), COSRet::OK) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(config.getBiosFingers()->isEnabled(), c.enabled ? 1 : 0)
-            << (c.value ? c.value : "(absent)");
+        ASSERT_EQ(parse(config, doc.get()), COSRet::OK) << shownValue(c.value);
+        EXPECT_EQ(config.getBiosFingers()->isEnabled(), c.enabled ? 1 : 0) << shownValue(c.value);
         EXPECT_EQ(config.getBiosFingers()->getUserCount(), 0u);
     }
 }
